The catalogue check tests run with a comma as the decimal separator and no other. The check takes the user's own separator, and its messages quote values such as 5,2 %, so a user working with a decimal point gets messages that no test covers. A rule that wrote its numbers with a fixed comma would pass. Please have every existing rule case hold under both the comma and the point, for typed values and for messages. Also show that changing the separator alters only the numbers in a finding, and that records typed with different separators still count as repeating one identity.

The fixture says of itself that it holds the comma NumberText the check formats its numbers with, and the main test never replaces it. Every expected message is therefore compared under a comma only. The check itself has no such restriction: CheckCatalogue takes a NumberText as a parameter, and the separator in it belongs to the user. Half of the realistic configurations go through this file untested.

The gap matters because the messages are compared whole. A rule that built its text with a hard-coded comma, or with a comma NumberText of its own, would still match every expected string today. A user with a decimal point would then read a comma in the middle of a number, possibly beside another number written with a point. I have no sign that any rule does this, but the present test could not tell.

The contract I rely on is stated in the headers. CheckSoundness promises values with the separator of the NumberText it is given, and SetFieldText accepts a number with either decimal separator. So both halves of the path, typing a value and reading it back in a message, should work with a point, and the tests can demand this without any change to the program.

The simplest approach would be a second table of cases with points in the messages. I reject it because the two tables would have to be kept in step by hand, and a new rule could easily be added to just one of them. Keeping one table written with commas and deriving the other form means that each case added later gets both separators for free.

Deriving the form needs some care, because a comma in these messages is not always a decimal separator. In "(Pк.з. 52 кВт, Sном 1000 кВ·А)" it separates two quantities and must stay. I therefore add WithSeparator, which replaces a comma only when there is an ASCII digit on both sides of it. The bytes of a Cyrillic letter in UTF-8 are never ASCII digits, so comparing single chars is safe there.

Take the message for 52 kW over 1000 kV·A. Under the present lines it is expected only as "Активная составляющая Uк 5,2 % больше Uк 4,5 % (Pк.з. 52 кВт, Sном 1000 кВ·А)". With a point, WithSeparator turns 5,2 into 5.2 and 4,5 into 4.5, while the comma after "кВт" is kept, since a letter precedes it and a space follows it. With a comma as the separator, the function returns the text unchanged, so the existing expectations keep their exact wording.

The same function serves the typed values. Add currently passes each text straight to SetFieldText, so the sound line's R0 is always typed as "0,42". Add will now pass the text through WithSeparator with the fixture's own separator, which gives "0.42" when the fixture holds a point. A type designation such as "АС" and a whole number such as "10" hold no comma, so they come out as they went in.

The alternative is to leave Add alone and vary only the formatting, since SetFieldText takes either separator anyway. That would cover the messages but would leave the typing side on commas. A user who reads points most likely types them too, so I prefer the fixture to behave like one consistent user. The comma run still covers the other spelling in full.

In the main test I put a loop over the two separators around the loop over the cases, and each pass sets numbers before anything is added. The order of work inside stays the same: a new reference, the sound record with no findings, another new reference, and then the broken record. The checks on the finding's record, category and severity are kept, so nothing that fails today starts to pass.

I considered turning the test into a parameterised one, which would report each separator as a separate test. It would need a second fixture class and an instantiation, and it would change the name under which the test runs, which a filter may depend on. Two SCOPED_TRACE lines are enough instead. One names the separator and the other gives the expected message, and the first is needed because messages like those for a value of 0 read the same under both separators.

The loop never compares the two outputs with each other, so I add a test that does. It adds one transformer with Ukz 4,5 and Pkz 52, takes the findings with a comma, switches numbers to a point and takes them again. Both lists must have the same length, and the entries must agree in record, category and severity. The two messages are spelled out in full there, so this test does not depend on WithSeparator for its expected text.

That test does not assume that the record breaks exactly one rule. It asks for equal lists and for the known pair of messages at the same position. A stricter count would assert something about the rules that has nothing to do with separators. The record is also the same object in both calls, so any difference can come only from the NumberText that is passed in.

The last case is identity. Two transformers of the same sound type, one typed under a comma and one under a point, have UlowV written as "0,4" and "0.4". If the fields are parsed correctly, both records hold the same values, so both must get the kRepeatedIdentity warning. I expect exactly two findings, in the order the records were added, because CheckCatalogue reports the records of a category in the collection's order. This pins down that a repetition depends on the values and not on how they were typed.

Some comments have to follow. The one on SoundTypes says the values match the fixture's NumberText, the one on Case promises the exact message, and the one on the fixture speaks of the comma NumberText. All three would be false once the separator varies, so I reword them to say that the tables are written with a comma and that the fixture's separator takes its place. The fixture still starts with a comma, so a test that does not set numbers runs as it does now.

@@ -18,11 +18,19 @@
 
 using Values = std::vector<std::pair<const char*, const char*>>;
 
+// `text`, written with ',' as the decimal separator, with `separator` in its place. Only a ','
+// between two digits is a decimal separator: the others part the words of a message.
+std::string WithSeparator(std::string text, char separator) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = separator;
+    return text;
+}
+
 // A sound type of each kind of element the rules speak of, by field element.
 const std::map<int, Values>& SoundTypes() {
-    // Values are written as a user types them, with ',' as the separator, to match the fixture's
-    // NumberText. Keys 0 to 3 are the sound types the cases start from, and category 4 borrows key
-    // 2.
+    // Values are written with ',' as the separator, and Add types them with the fixture's own. Keys
+    // 0 to 3 are the sound types the cases start from, and category 4 borrows key 2.
     static const std::map<int, Values> types = {
         {0, {{"Marka", "АС"}, {"Unom", "10"}, {"F", "70"}, {"R0", "0,42"}, {"X0", "0,4"}, {"B0", "2,7"}, {"Idop", "265"}}},
         {1, {{"Marka", "ТМ"}, {"Unom", "10"}, {"UhiV", "10"}, {"UlowV", "0,4"}, {"Snom", "1000"}, {"Ukz", "5,5"},
@@ -36,8 +44,8 @@
     return types;
 }
 
-// One broken record: its category, the changes that break it, the exact message expected and that
-// message's severity.
+// One broken record: its category, the changes that break it, the exact message expected when ','
+// is the decimal separator, and that message's severity.
 struct Case {
     int category;
     Values changes;  // to the sound type, which passes every rule
@@ -54,8 +62,8 @@
 const Values kCable = {{"Unom", "0,4"}, {"CableFlags", "2"}, {"PhaseNull_F", "35"}, {"PhaseNull_R0", "0,87"},
                        {"PhaseNull_X0", "0,09"}, {"PhaseNull_Idop", "120"}};
 
-// Fixture holding a reference that each case may replace, and the comma NumberText the check
-// formats its numbers with.
+// Fixture holding a reference that each case may replace, and the NumberText the check formats its
+// numbers with: ',' until a test sets another. Add types its values with the same separator.
 class CatalogueCheck : public ::testing::Test {
 protected:
     // A record of the category: a sound type, then `changes`.
@@ -69,7 +77,8 @@
         // The sound type is applied first and the changes after it, so a change overrides the
         // sound value of the same field. kind lets category 4 take category 2's sound type.
         for (const Values* values : {&SoundTypes().at(kind < 0 ? category : kind), &changes})
-            for (const auto& [element, text] : *values) c.SetFieldText(record, c.FieldIndex(element), text);
+            for (const auto& [element, text] : *values)
+                c.SetFieldText(record, c.FieldIndex(element), WithSeparator(text, numbers.DecimalSeparator()));
         // Called once, after all the field writes and before the record is returned for checking.
         c.RecordsChanged();
         return record;
@@ -83,7 +92,8 @@
 };
 
 TEST_F(CatalogueCheck, EveryRuleFindsTheRecordThatBreaksItAndPassesTheSoundOne) {
-    // Each case is checked twice: the sound record alone must give no finding, then the broken one
+    // Under each decimal separator, each case is checked twice: the sound record alone must give no
+    // finding, then the broken one
     // must give the expected message and severity. The active-component messages follow Pk over Sn
     // in percent. For example, 52 kW over 1000 kV·A is 5,2 %, above Uk 4,5 %, and 1500 kW over 50
     // % of 40000 kV·A, that is 20000 kV·A, is 7,5 %.
@@ -130,35 +140,40 @@
         {0, {{"PhaseNull_Idop", "0"}}, "Допустимый ток нулевого провода 0 А не больше 0 А", Severity::Error, &kCable},
         {0, {{"PhaseNull_B0", "-1"}}, "Проводимость нулевого провода -1 мкСм/км меньше 0 мкСм/км", Severity::Error, &kCable},
     };
-    for (const Case& broken : cases) {
-        SCOPED_TRACE(broken.message);
-        // A new reference for each half keeps the sound record out of the broken record's check.
-        reference = NewReference();
-        // Autotransformers have no sound type of their own and start from the three-winding one.
-        const int kind = broken.category == 4 ? 2 : broken.category;
-        const Values base = broken.base ? *broken.base : Values{};
-        Add(broken.category, base, kind);
-        // gtest evaluates the streamed message only when the expectation fails, so front() is
-        // reached only on a non-empty list.
-        EXPECT_TRUE(Findings().empty()) << Findings().front().message;
-
-        reference = NewReference();
-        // Base values go first so that the breaking changes override them. A cable case thus stays
-        // a sound low-voltage cable except for the one field it breaks.
-        Values changes = base;
-        changes.insert(changes.end(), broken.changes.begin(), broken.changes.end());
-        const TBaseElement& record = Add(broken.category, changes, kind);
-        bool found = false;
-        // Every finding must belong to the one broken record and its category, so a rule that
-        // wrongly reports another record fails here too.
-        for (const Finding& finding : Findings()) {
-            EXPECT_EQ(finding.record, &record);
-            EXPECT_EQ(finding.category, broken.category);
-            // found reflects the last finding with the expected message, and it is true only when
-            // that finding's severity also matches.
-            if (finding.message == broken.message) found = finding.severity == broken.severity;
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        numbers = NumberText{separator};
+        for (const Case& broken : cases) {
+            const std::string expected = WithSeparator(broken.message, separator);
+            SCOPED_TRACE(expected);
+            // A new reference for each half keeps the sound record out of the broken record's check.
+            reference = NewReference();
+            // Autotransformers have no sound type of their own and start from the three-winding one.
+            const int kind = broken.category == 4 ? 2 : broken.category;
+            const Values base = broken.base ? *broken.base : Values{};
+            Add(broken.category, base, kind);
+            // gtest evaluates the streamed message only when the expectation fails, so front() is
+            // reached only on a non-empty list.
+            EXPECT_TRUE(Findings().empty()) << Findings().front().message;
+
+            reference = NewReference();
+            // Base values go first so that the breaking changes override them. A cable case thus
+            // stays a sound low-voltage cable except for the one field it breaks.
+            Values changes = base;
+            changes.insert(changes.end(), broken.changes.begin(), broken.changes.end());
+            const TBaseElement& record = Add(broken.category, changes, kind);
+            bool found = false;
+            // Every finding must belong to the one broken record and its category, so a rule that
+            // wrongly reports another record fails here too.
+            for (const Finding& finding : Findings()) {
+                EXPECT_EQ(finding.record, &record);
+                EXPECT_EQ(finding.category, broken.category);
+                // found reflects the last finding with the expected message, and it is true only
+                // when that finding's severity also matches.
+                if (finding.message == expected) found = finding.severity == broken.severity;
+            }
+            EXPECT_TRUE(found);
         }
-        EXPECT_TRUE(found);
     }
 }
 
@@ -194,5 +209,37 @@
     EXPECT_TRUE(Findings().empty());
 }
 
+TEST_F(CatalogueCheck, SeparatorChangesOnlyTheNumbersOfAFinding) {
+    // One record, checked under both separators. Its message also holds a ',' that is no decimal
+    // separator and must stay.
+    const TBaseElement& record = Add(1, {{"Ukz", "4,5"}, {"Pkz", "52"}});
+    const std::vector<Finding> comma = Findings();
+    numbers = NumberText{'.'};
+    const std::vector<Finding> point = Findings();
+    ASSERT_EQ(point.size(), comma.size());
+    bool found = false;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        EXPECT_EQ(comma[i].record, &record);
+        EXPECT_EQ(point[i].record, &record);
+        EXPECT_EQ(point[i].category, comma[i].category);
+        EXPECT_EQ(point[i].severity, comma[i].severity);
+        if (point[i].message == "Активная составляющая Uк 5.2 % больше Uк 4.5 % (Pк.з. 52 кВт, Sном 1000 кВ·А)")
+            found = comma[i].message == "Активная составляющая Uк 5,2 % больше Uк 4,5 % (Pк.з. 52 кВт, Sном 1000 кВ·А)";
+    }
+    EXPECT_TRUE(found);
+}
+
+TEST_F(CatalogueCheck, RepeatedIdentityIsFoundWhateverSeparatorWasTyped) {
+    // The same type typed twice, with "0,4" and then with "0.4": equal values, one identity.
+    const TBaseElement& first = Add(1, {});
+    numbers = NumberText{'.'};
+    const TBaseElement& second = Add(1, {});
+    const std::vector<Finding> findings = Findings();
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].record, &first);
+    EXPECT_EQ(findings[1].record, &second);
+    for (const Finding& finding : findings) EXPECT_EQ(finding.message, kRepeatedIdentity);
+}
+
 }  // namespace
 }  // namespace kelm
